The project data table at the start of a report shows the project name, variant, user and company. The project's location, its variant description and its comment are left out, even when they are filled in, so a reader of the printed report cannot tell where the building stands or what sets a variant apart. Show these three texts in the same table when they have a value. The variant description and the comment may have several lines: keep their line breaks, set them in normal text size and omit them when they are blank. Project texts must still appear as written, never as markup.

The table is filled from an array named candidates with four entries: m_projectName, m_constructionID, m_userName and m_company. Entries with an empty value are skipped and the rest go into rows, which then determines the table size. Nothing else from the project reaches this table, so a filled-in m_location, m_variantDescription or m_comment has no effect on it. The input and output reports for 1D and 2D and the location climate report all open with this frame, so the omission affects each of them.

The collecting step already does most of what I need. Since rows is complete before resize is called with 2 + rows.size(), further candidates fit in without any new index arithmetic. A project that leaves the three texts empty gets the same rows as today, with the same contents and in the same order.

Location is the easy one. It is a short text like user and company, so I treat it the same way: the smaller heading style, the same escaping, and a place directly after company. If it consists only of blanks it still produces a row, which is how the four existing fields behave too, and I see no reason to make it differ from them.

The variant description and the comment need more care, because a user may well write several lines there. Today every value goes through toHtmlEscaped and then styledText. Escaping protects characters such as the less-than sign, but it leaves a newline as a newline, and HTML treats that as ordinary white space. Two lines of a comment would therefore run together into one. These texts need a conversion of their own, and I call them notes to tell them apart from the one-line fields.

The conversion for a note trims the text, turns both "\r\n" and a lone "\r" into "\n", escapes the result and finally replaces each "\n" with a br element. The order matters in two places. The pair "\r\n" has to be handled before the lone "\r", otherwise one line end becomes two breaks. Escaping has to precede the insertion of br, otherwise the element itself would be printed as text. Trimming first means that a note of only blanks or line ends becomes empty, and the existing empty check then keeps it out of the table.

With two conversions, the escaping can no longer sit in the loop that fills the cells, because that loop would escape the br elements as well. I therefore let a row carry its value as finished HTML and name the member valueHtml, so that nobody escapes it a second time. The one-line fields get the same toHtmlEscaped call as before, only earlier. Escaping an empty string gives an empty string and escaping a non-empty one never does, so the emptiness test gives the same answer for them as it does now.

As an example, take a project with the name "Wall A", the user "Planner" and the comment "U < 0.3\r\ninner layer open". Today rows has two entries, the table has 2 columns and 4 rows, and the comment is absent. Afterwards rows has three entries, the table has 5 rows, and row 4 holds the label "Comment:" beside the HTML "U &lt; 0.3<br/>inner layer open" before styling. If the comment were "  \r\n " instead, it would be trimmed to nothing and the table would stay at 4 rows.

The style of a note should not follow the fields. Project and variant use the title style and the others one step below it, which suits a name but not a paragraph. I use Panelo::NormalText for the label and the text of a note. The label shares the style so that it has the same line height as the first line of its text. For the same reason both cells of a note get Qt::AlignTop in addition to Qt::AlignLeft; how a cell without a vertical bit is placed is up to the table, and the one-line fields keep exactly the alignment they pass today.

A note also gets a top margin of p in both cells, the value that already serves as the left margin of the value column. It separates running text from the larger row above it. The variant description comes right after the variant, because it explains that name, and the comment comes last because it is probably the longest text. The existing fields keep their order relative to each other.

I considered giving the comment its own heading and text block, as the description has. That would need another text frame that lives as long as the frame object, and so a new member in the class declaration. Sharing the description's text frame would avoid the member but would mix plain text with filtered HTML. Table rows need neither. The price is that a very long comment makes the table taller, and the table is a single report item, so I expect it cannot be divided between pages; that seems acceptable for a remark.

The row type has to move out of update if it is to be documented next to the helpers, and the helpers belong in the anonymous namespace because they use nothing from the class. The labels stay in update, where tr already resolves to this class's translation context. The three new labels will appear untranslated until the translation files contain them. Since the helpers take std::string, I include that header directly.

A test should set all seven texts and check nine table rows and the order of the labels. It should also cover a note with "\r\n", one with a lone "\r", one with angle brackets and one of only blanks. A project with just a name and a user should still give four rows, with the fields in rows 2 and 3. Finally, two calls of update with the comment removed in between should show that its row disappears again.

@@ -1,11 +1,15 @@
 /*
  * Builds the opening block of a report: a borderless two-column table with the project fields that
- * have a value, followed by the HTML description if there is one. The table and both text frames
+ * have a value, followed by the HTML description if there is one. Project, variant, user, company
+ * and location are one-line fields; the variant description and the comment are notes: plain text
+ * in normal size that keeps its line breaks. The table and both text frames
  * live as long as the frame; each update() refills them and wraps them in new items. Since the
  * items are made from pointers to these members, items are dropped first, both before a refill and
  * in the destructor. The base class update runs last, once all items are in place.
  */
 #include "KorReportFrameProjectInfo.h"
+
+#include <string>
 
 #include <KORVINA/Project.h>
 #include <Panelo/ReportFrameItemTable.h>
@@ -22,6 +26,36 @@
 
 /*! Text style of the report titles. */
 const int TITLE_TEXT_STYLE = Panelo::Heading1;
+
+/*! Text style of the notes: they are running text, so they do not get the size of a heading. */
+const int NOTE_TEXT_STYLE = Panelo::NormalText;
+
+/*! One project text in the table, below the title and the spacer. */
+struct Row {
+	QString	label;
+	/*! The value as finished HTML; when it is empty, the row is left out. */
+	QString	valueHtml;
+	/*! Text style of label and value. */
+	int		style;
+	/*! True for a text that may have several lines. */
+	bool	isNote;
+};
+
+/*! A one-line project text as HTML: shown as written, never as markup. */
+QString fieldHtml(const std::string & text) {
+	return QString::fromStdString(text).toHtmlEscaped();
+}
+
+/*! A project text of several lines as HTML: shown as written, with its line breaks. Blank space
+	around the text is dropped, so a text of blanks only gives an empty result. */
+QString noteHtml(const std::string & text) {
+	QString plain = QString::fromStdString(text).trimmed();
+	// the pair goes first, otherwise it would count as two line ends
+	plain.replace("\r\n", "\n");
+	plain.replace("\r", "\n");
+	// the breaks are inserted after escaping, which would turn them into visible text
+	return plain.toHtmlEscaped().replace("\n", "<br/>");
+}
 
 } // namespace
 
@@ -66,30 +100,29 @@
 	const int smaller = Panelo::smallerTextStyle(t);
 
 	const KORVINA::Project * project = reportProject(m_report);
-	struct Row {
-		QString	label;
-		QString	value;
-		int		style;
-	};
 	std::vector<Row> rows;
 	if (project != nullptr) {
 		// Rows are collected before the table is sized, so an empty field leaves no gap. With only
 		// a name and a user set, rows holds two entries.
 		const Row candidates[] = {
-			{ tr("Project:"), QString::fromStdString(project->m_projectName), t },
-			{ tr("Variant:"), QString::fromStdString(project->m_constructionID), t },
-			{ tr("User:"), QString::fromStdString(project->m_userName), smaller },
-			{ tr("Company:"), QString::fromStdString(project->m_company), smaller }
+			{ tr("Project:"), fieldHtml(project->m_projectName), t, false },
+			{ tr("Variant:"), fieldHtml(project->m_constructionID), t, false },
+			// explains the variant, so it follows the variant's name
+			{ tr("Variant description:"), noteHtml(project->m_variantDescription), NOTE_TEXT_STYLE, true },
+			{ tr("User:"), fieldHtml(project->m_userName), smaller, false },
+			{ tr("Company:"), fieldHtml(project->m_company), smaller, false },
+			{ tr("Location:"), fieldHtml(project->m_location), smaller, false },
+			{ tr("Comment:"), noteHtml(project->m_comment), NOTE_TEXT_STYLE, true }
 		};
 		for (const Row & row : candidates)
-			if (!row.value.isEmpty())
+			if (!row.valueHtml.isEmpty())
 				rows.push_back(row);
 	}
 
 	m_table->clear();
 	m_table->setSize(QSize(static_cast<int>(width), m_report->m_pageSize.height()));
 	// Two rows come on top of the fields, the title and a spacer: two fields give 2 columns by 4
-	// rows, with the fields in rows 2 and 3.
+	// rows, with the fields in rows 2 and 3. A note takes one row too, however many lines it has.
 	m_table->resize(2, static_cast<unsigned int>(2 + rows.size()), 0);
 	m_table->setOuterBorderWidth(0);
 	m_table->setInnerBorderWidth(0);
@@ -103,9 +136,16 @@
 	m_table->setCellText(0, 1, Panelo::styledText(tr(" "), t), Qt::AlignLeft);
 	for (std::size_t i = 0; i < rows.size(); ++i) {
 		const unsigned int row = static_cast<unsigned int>(2 + i);
-		m_table->setCellText(0, row, Panelo::styledText(rows[i].label, rows[i].style), Qt::AlignLeft);
-		// project texts are shown as written, never as markup
-		m_table->setCellText(1, row, Panelo::styledText(rows[i].value.toHtmlEscaped(), rows[i].style), Qt::AlignLeft);
+		int alignment = Qt::AlignLeft;
+		if (rows[i].isNote) {
+			// the label of a note stands beside the first line of its text
+			alignment |= Qt::AlignTop;
+			m_table->cell(0, row).setTopMargin(p);
+			m_table->cell(1, row).setTopMargin(p);
+		}
+		m_table->setCellText(0, row, Panelo::styledText(rows[i].label, rows[i].style), alignment);
+		// the value was escaped when the rows were collected
+		m_table->setCellText(1, row, Panelo::styledText(rows[i].valueHtml, rows[i].style), alignment);
 		m_table->cell(1, row).setLeftMargin(p);
 	}
 	addItem(new Panelo::ReportFrameItemTable(m_table, device, width, 3 * s, 0, false));
